IsDecimalNumber still runs a full conversion for any unpadded short text that has something after its leading digits, although callers only want a yes or no. It should settle dates and ordinary scientific notation from their characters, with unchanged answers, so checking fields stays cheap.

IsDecimalNumber exists to answer without computing a value, and it does so for plain digits with at most one point. When its loop stops earlier, after at least one digit or point, it hands the text to DecimalToDouble and drops the resulting value. The only stated reason is that an exponent may leave the double range, yet that call also covers texts with no exponent at all. DelimitedTextReader calls IsDecimalNumber when it does not want the value, so a file written in scientific notation probably pays for a conversion in most of its fields.

The characters are enough in most of these cases. If the mantissa is followed by anything but 'e' or 'E', the text is not a number. The same holds if something remains after the exponent digits. For a well-formed exponent, the 40-character limit helps: the mantissa has fewer than 40 digits, so it is below 1e40. With at most two exponent digits the value therefore stays below 1e139, well inside the double range. A negative exponent only makes it smaller. I could compute the exponent and compare it with an exact bound, but that adds arithmetic for rare inputs, so positive exponents of three or more digits keep going to DecimalToDouble.

For "2024-01-05" the loop stops at the first '-'. Today the text goes to DecimalToDouble, which gives false; with the new check it is false at that character. For "1.5e-03" the answer is true both ways, but now it comes from the negative exponent without a conversion. "1e400" has three exponent digits, so it is still converted and still fails.

The answers must match DecimalToDouble exactly, because the other branch in DelimitedTextReader uses it directly. An exponent without digits, as in "1e" or "1e+", counts as valid here because DecimalToDouble should accept it too. A test should compare both functions on those two texts, on "1e99", "1e400", "1e-400", ".e5", "1e5x" and a date. It should also include a mantissa that fills most of the 40 characters. The comment on the length limit has to mention that the exponent check now relies on it, so that nobody raises the limit without redoing the bound.

@@ -200,7 +200,8 @@
 bool IsDecimalNumber(std::string_view text) {
     const std::size_t size = text.size();
     // Texts that are empty, longer than 40 characters or padded with spaces go straight to the
-    // full conversion.
+    // full conversion. The length limit also keeps the mantissa below 1e40, which the exponent
+    // check at the end relies on.
     if (size == 0 || size > 40 || text.front() == ' ' || text.back() == ' ') {
         double value = 0.0;
         return DecimalToDouble(text, value);
@@ -219,7 +220,19 @@
     if (i == mantissa) return false;
     // Digits with at most one point cannot leave the double range, so no conversion is needed.
     if (i == size) return true;
-    // An exponent may take the value beyond the double range; that needs the conversion.
+    // Only an exponent may follow the mantissa: "2024-01-05" ends here.
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    ++i;
+    const bool negativeExponent = i < size && text[i] == '-';
+    if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t exponentStart = i;
+    while (i < size && IsDigit(text[i]))
+        ++i;
+    if (i != size) return false;
+    // A mantissa below 1e40 stays within the double range with a negative exponent, which at worst
+    // gives zero, and with one of at most two digits. An exponent without digits counts as zero.
+    if (negativeExponent || size - exponentStart <= 2) return true;
+    // A longer exponent may take the value beyond the double range; that needs the conversion.
     double value = 0.0;
     return DecimalToDouble(text, value);
 }
